On the options screen, the start button does nothing while every operation is cleared, and pressing 1 does nothing either. The screen gives no reason: the button looks as ready as ever, so the player can only guess that an operation has to be ticked first. While no operation is chosen, the start button should look unavailable, and a short message by the Options heading should ask for an operation. Holding the button down should point out the four check boxes. Once any operation is ticked, the screen should look as it does today, and starting a game should work as before.

The rule itself is already right. optionSteps takes the click latch of startButton and calls startFromOptions only when anyOperationEnabled is true, and the case for '1' in optionKeyDown makes the same test. With every operation cleared there is nothing to ask, so refusing to start is correct. What is missing is any sign of the refusal.

The gap is in drawOptions. It draws the two headings, the difficulty row, the four check boxes and startButton, and none of those calls depends on whether a game can start. A player who has cleared all four boxes sees a normal button, taps it, and stays on the same screen. That is hard to tell apart from a missed tap or a program that has stopped responding.

I want the sign to be visible before the tap as well as during it. A message that appears only after a refused tap would need state that outlives the frame, and this file has no member for that. The state I need already exists: anyOperationEnabled says whether a start is possible, and startButton.pressed says whether the button is held. Reading both while drawing means nothing has to be reset when a box is ticked, because the next frame simply draws the ordinary screen.

Two simpler ways suggest themselves, and I reject both. Setting hidden on startButton would remove the button from view while it still takes taps, so the player would lose the main control and still get no explanation. Ticking an operation automatically would let the start go ahead, but it would override a choice the player made, and the options are kept in the settings file.

For the message, the best place is the line of the Options heading. drawHeading puts its text at the left and a grey rule one ascent lower, out to rowX + rowWidth, so the rest of that line is empty to the right of the word. A message there takes no vertical space from anything else and moves no widget. I align it to the right end of the rule and colour it dark red, so that it does not read as part of the blue heading.

Width is the difficulty on a narrow screen. One fixed sentence would either run into the heading or have to be so terse that it wastes a wide screen. I therefore keep four wordings, from "Choose at least one operation (5 to 8)" down to "Choose one", and hintFor returns the first that fits the room left after the heading and two spaces. The digits are the keys that toggle the four check boxes, so the message also helps a player who uses the keyboard.

If even the shortest wording is too wide, hintFor still returns it, and drawHint starts it at the left limit instead of aligning it right. It may then pass the end of the rule, but it never covers the heading and it is always drawn. I prefer a few pixels too many on an extremely narrow screen to silence in exactly the situation this is meant to explain.

For the unavailable look, a Button draws its label in black and offers no disabled state, and I want to leave the widget alone. Instead drawFade goes over the middle of the finished button and paints every second row in the button's own fillColour. On the plain fill this should be invisible, since the button is probably filled with that same colour, and the label loses half its rows and looks pale. Asking the button for the colour keeps this right while it is held, when its colours change. The fade leaves two columns free at each side and half an ascent at top and bottom, which should keep the outline whole.

For the held button, underlineBox draws a red line beneath each check box and its label while startButton.pressed is true and no start is possible. This answers the tap itself and points at the controls that need attention. The line ends at the box's width plus a space plus the label's width, which assumes the label begins about one space after the square. That is probably so, and should be checked by eye. The line goes below whichever is taller, the square or the font's ascent, so that a large font does not get a line through its label.

Take a 240-pixel-wide screen with rowX at 15 and rowWidth at 210, a space of 5, boxesTop at 112 and boxHeight at 32, and suppose "Options" measures 60. Today, with all operations cleared, the heading is drawn at x 10, y 80, its rule runs to x 225, and the rest of its line stays blank. With the hint, the left limit is 10 + 60 + 10 = 80 and the room is 145. If the four wordings measure 280, 210, 140 and 80, the third is chosen, and "Choose one (5 to 8)" starts at 225 - 140 = 85.

For the button, suppose an ascent of 16 and startButton at x 135, y 248, 90 wide and 48 high. Today it is drawn in full whatever the boxes say. With the margin of 8, the fade paints rows 256, 258 and so on up to 286, from column 137 to column 222. If the button is held, a check box at y 112 with a height of 32 gets its underline at y 146. With Add ticked, canStart is true, so there is no hint, no fade and no underline, and the drawing calls are the ones made today.

Drawing order matters in two places. The underlines go in with the check boxes, before startButton, so on a short screen where the second row of boxes reaches down to the start button, the button stays on top. The fade has to follow startButton.draw, because otherwise the button would paint over it. I read canStart once near the top of drawOptions, so that the hint, the underlines and the fade in one frame always agree.

Input handling does not change. A tap or the '1' key with no operation chosen is still ignored, and with any operation chosen it still starts the game. Only the comment in optionSteps and a new one at the '1' case change there, because "the button does nothing" is no longer the whole story from the player's side. The settings record and the mode text are not involved. The one new include is <iterator>, for std::rbegin.

A test should clear all four operations, draw the options, and check that hint-coloured pixels appear on the Options heading line and that the start button's picture differs from its usual one. With startButton.pressed set, it should find the underlines below all four boxes. Ticking any single operation should give a picture with no hint colour at all, held or not. A narrow width is worth one case, to show that a shorter wording is chosen and that it starts to the right of the heading. The existing behaviour deserves a check too: with nothing chosen, a tap and the '1' key both leave the options screen up.

@@ -1,7 +1,11 @@
 // The options screen shown before each game: the operations to practise, the difficulty, and the
 // buttons that start a game or go back to the main menu. The options outlive the program in the
 // settings file, and the high-score table names them with each result.
+//
+// A game needs at least one operation. While none is chosen the start button is drawn faded and a hint
+// beside the options heading asks for one; holding the button underlines the check boxes.
 #include <algorithm>
+#include <iterator>
 
 #include "game/MathGame.h"
 #include "platform/Platform.h"
@@ -19,6 +23,21 @@
 const WString difficultyHeading = u"Difficulty";
 const WString optionsHeading = u"Options";
 
+// The hint shown while every operation is cleared, the fullest wording first. The digits are the keys
+// of the four check boxes.
+const WString noOperationHints[] = {
+    u"Choose at least one operation (5 to 8)",
+    u"Choose an operation (5 to 8)",
+    u"Choose one (5 to 8)",
+    u"Choose one",
+};
+constexpr Rgb hintColour = 0x002020C0;  // a dark red
+
+// The columns at each side of a faded button that stay as drawn, so that its outline is whole.
+constexpr int32_t fadeInset = 2;
+// The rows left free between a check box and the line under it.
+constexpr int32_t underlineGap = 2;
+
 constexpr int32_t addBit = 1;
 constexpr int32_t subtractBit = 2;
 constexpr int32_t multiplyBit = 4;
@@ -28,6 +47,39 @@
 void drawHeading(const WString& text, int32_t x, int32_t y, int32_t ruleEnd) {
     drawTextCurrent(text, x, y, headingColour);
     drawHLine(x, y + currentAscent(), ruleEnd, headingRuleColour);
+}
+
+// The fullest wording of the hint that is no wider than room, or the shortest when none fits.
+const WString& hintFor(int32_t room) {
+    for (const WString& hint : noOperationHints) {
+        if (currentTextWidth(hint) <= room) return hint;
+    }
+    return *std::rbegin(noOperationHints);
+}
+
+// The hint on a heading's line, between left (clear of the heading) and the end of the heading's rule.
+// It ends with the rule; a hint too wide for that starts at left and passes the rule's end instead.
+void drawHint(int32_t left, int32_t y, int32_t ruleEnd) {
+    const WString& hint = hintFor(ruleEnd - left);
+    const int32_t hintX = std::max(left, ruleEnd - currentTextWidth(hint));
+    drawTextCurrent(hint, hintX, y, hintColour);
+}
+
+// Makes a button just drawn look unavailable: every second row of its middle is drawn over in its
+// own fill colour, which leaves the label pale. The margin is what stays as drawn at top and bottom.
+void drawFade(Button& button, int32_t margin) {
+    const Rgb fill = button.fillColour();
+    const int32_t left = button.x + fadeInset;
+    const int32_t right = button.x + button.getWidth() - 1 - fadeInset;
+    const int32_t bottom = button.y + button.getHeight() - margin;
+    for (int32_t row = button.y + margin; row < bottom; row += 2) drawHLine(left, row, right, fill);
+}
+
+// A line in the hint's colour under a check box and its label.
+void underlineBox(CheckBox& box) {
+    const int32_t lineY = box.y + std::max(box.getHeight(), currentAscent()) + underlineGap;
+    const int32_t labelEnd = box.x + box.getWidth() + currentSpaceWidth() + currentTextWidth(box.text);
+    drawHLine(box.x, lineY, labelEnd, hintColour);
 }
 
 }  // namespace
@@ -54,7 +106,8 @@
 
 void MathGame::optionSteps() {
     if (startButton.takeClickLatch()) {
-        // With every operation cleared there is nothing to ask: the button does nothing.
+        // With every operation cleared there is nothing to ask: the tap starts no game, and
+        // drawOptions shows the player why.
         if (anyOperationEnabled()) startFromOptions();
     } else if (menuButton.takeClickLatch()) {
         returnToMenu();
@@ -69,6 +122,7 @@
 bool MathGame::optionKeyDown(uint32_t key) {
     switch (key) {
         case '1':
+            // Refused like a tap on the start button; the hint is on the screen already.
             if (anyOperationEnabled()) startFromOptions();
             break;
         case '2':
@@ -109,6 +163,8 @@
     selectArcadeFont();
     const int32_t l = currentAscent();
     const int32_t space = currentSpaceWidth();
+    // Read once, so that the hint, the underlines and the faded button of one frame agree.
+    const bool canStart = anyOperationEnabled();
     const int32_t rowWidth = difficultyRowWidth();
     const int32_t rowX = width / 2 - rowWidth / 2;
     const int32_t rowTop = 2 * l;
@@ -139,9 +195,19 @@
     const int32_t headingX = std::max(1, rowX - space);
     drawHeading(difficultyHeading, headingX, rowTop - boxHeight, rowX + rowWidth);
     drawHeading(optionsHeading, headingX, boxesTop - boxHeight, rowX + rowWidth);
+    if (!canStart) {
+        const int32_t hintLeft = headingX + currentTextWidth(optionsHeading) + 2 * space;
+        drawHint(hintLeft, boxesTop - boxHeight, rowX + rowWidth);
+    }
     difficultyRow.draw();
-    for (CheckBox* box : {&addBox, &subtractBox, &multiplyBox, &divideBox}) box->draw();
+    // A start button held in vain points at what it waits for.
+    const bool pointAtBoxes = !canStart && startButton.pressed;
+    for (CheckBox* box : {&addBox, &subtractBox, &multiplyBox, &divideBox}) {
+        box->draw();
+        if (pointAtBoxes) underlineBox(*box);
+    }
     startButton.draw();
+    if (!canStart) drawFade(startButton, l / 2);
 }
 
 int32_t MathGame::operationMask() {
